The parser tests check `char_count` and the kerning amounts, but they say nothing about the other counts a descriptor read produces: the number stated for kernings, the number of glyph and kerning lines read, and the report when stated and read numbers differ. A regression there would pass unnoticed, and an incomplete font file could then look sound.

Please cover these counts for a full descriptor, a bare one, count lines without a readable number and repeated records. Please also cover when a difference is reported for glyphs and for kernings, including the documented wording of the glyph report.

`FontInfo` carries more bookkeeping than these tests look at. Besides `char_count` it has `kerning_count`, `has_char_count`, `char_lines` and `kerning_lines`, and `BitmapFontParser::count_mismatch` compares stated counts with the lines read. The checks at the end of the full-descriptor test stop at the kerning amounts 84 → -3.52 and 86 → -1. The checks on missing keys stop at `char_count` being absent. If the parser stopped counting kerning lines, those checks would still pass.

The gap matters because the mismatch report is the only one of these results that speaks about a damaged file. A truncated descriptor still parses: the glyphs it does contain are valid, and the missing ones are simply not in the map. The stated count is what reveals the loss, so both the numbers and the comparison deserve tests.

The most important distinction is between lines and entries. The header describes `char_lines` and `kerning_lines` as the number of lines read, whereas `chars` and `kernings` are maps in which a repeated key overwrites its earlier value. Comparing a stated count with the size of a map would therefore raise a false alarm for a file that lists a code point twice. The full descriptor is a good place to pin this down, since it has three glyph lines for two code points. I expect `char_lines` to be 3 and no mismatch there.

The test on overwriting lines makes the same point for kernings. The map for first code point 1 has size 1 and holds the later amount, 4, for second code point 2, while another record sits under first code point 0. Three kerning records were read to get there, so `kerning_lines` should be 3 even though only two pairs remain. No count was stated, so `kerning_count` should be absent.

Defaults need care because the two stated counts behave differently. `char_count` starts at 0 and `kerning_count` starts absent, so `has_char_count` is needed to tell an absent "chars" line from one that says zero. For a bare descriptor I expect `has_char_count` to be false, both line totals to be 0, `kerning_count` to be absent and no mismatch. When a "chars" line exists but states no number, `has_char_count` should be true while `char_count` is absent. The one glyph line read there must not be reported as a surplus.

For the comparison itself I prefer a table of short descriptors with a `differs` flag, which is how the surrounding tests treat families of inputs. Spreading these cases over the existing tests would blur what each of those is about. Going through `parse` also exercises the counting and the comparison together, which is what a caller of the parser relies on. Filling in a `FontInfo` by hand for each case would prove only the comparison.

Two inputs show what the table adds. For "info\nchars count=3\nchar id=1\nchar id=2" the stated number is 3 and two lines are read, so a mismatch must be returned. For "info\nchars count=2\nchar id=1\nchar id=1" the map has one entry but two lines were read, so nothing must be returned. With count=1 and the same two lines, the answer flips to a mismatch. None of the present checks tells these outcomes apart.

The other rows cover the remaining rules in the header. A surplus counts as a difference just as a shortage does, because the contract speaks of differing, not of missing records. A list with no count line, or with count=abc, is not checked. Kernings get their own agreeing and disagreeing rows, and two rows combine both lists so that an agreeing list cannot hide a disagreeing one, whichever of the two it is.

On wording I want to be careful. The header documents one example text, "declares 192 glyphs and holds 56", so I set those two numbers on a `FontInfo` directly and compare the whole string. Writing 56 glyph lines into a test would add bulk and no information. Raising `char_lines` to 192 on the same object then has to make the report disappear. For kernings, and for both lists differing at once, the header gives no text, so the table asks only whether a report exists and does not freeze wording nobody has promised.

Nothing in the parser has to change, and no new include is needed: the fields and `count_mismatch` come with the parser header, and comparing optionals with `std::nullopt` is already done beside the new checks. The existing expectations stay as they are. The checks rest on the header's contract, so a failure would mean that the parser departs from what it documents, which is exactly what these tests should reveal.

@@ -67,6 +67,13 @@
     ASSERT_EQ(info.kernings.size(), 1u);
     EXPECT_EQ(info.kernings.at(65).at(84), -3.52);
     EXPECT_EQ(info.kernings.at(65).at(86), -1);
+
+    // Three glyph lines for two code points: the lines are counted, not the entries.
+    EXPECT_TRUE(info.has_char_count);
+    EXPECT_EQ(info.char_lines, 3);
+    EXPECT_EQ(info.kerning_count, 2);
+    EXPECT_EQ(info.kerning_lines, 2);
+    EXPECT_EQ(BitmapFontParser::count_mismatch(info), std::nullopt);
 }
 
 TEST(BitmapFontParser, LineFeedsAloneReadTheSame) {
@@ -105,6 +112,11 @@
     EXPECT_TRUE(info.chars.empty());
     EXPECT_TRUE(info.pages.empty());
     EXPECT_TRUE(info.kernings.empty());
+    EXPECT_FALSE(info.has_char_count);
+    EXPECT_EQ(info.char_lines, 0);
+    EXPECT_EQ(info.kerning_count, std::nullopt);
+    EXPECT_EQ(info.kerning_lines, 0);
+    EXPECT_EQ(BitmapFontParser::count_mismatch(info), std::nullopt);
 
     info = BitmapFontParser::parse("info size=8\nchar\nkerning first=1 second=2\nchars");
     ASSERT_EQ(info.chars.count(0), 1u);
@@ -116,6 +128,11 @@
         EXPECT_TRUE(std::isnan(metric));
     EXPECT_TRUE(std::isnan(info.kernings.at(1).at(2)));
     EXPECT_EQ(info.char_count, std::nullopt);
+    // A "chars" line that states no number was still read, but there is nothing to check.
+    EXPECT_TRUE(info.has_char_count);
+    EXPECT_EQ(info.char_lines, 1);
+    EXPECT_EQ(info.kerning_lines, 1);
+    EXPECT_EQ(BitmapFontParser::count_mismatch(info), std::nullopt);
 }
 
 TEST(BitmapFontParser, ReadsNumbersFromTheirLongestPrefix) {
@@ -285,6 +302,45 @@
     EXPECT_EQ(info.kernings.at(1).size(), 1u);
     EXPECT_EQ(info.kernings.at(1).at(2), 4);
     EXPECT_EQ(info.kernings.at(0).at(7), 8);
+    // An overwritten pair still counts as a line.
+    EXPECT_EQ(info.kerning_lines, 3);
+    EXPECT_EQ(info.kerning_count, std::nullopt);
+}
+
+TEST(BitmapFontParser, StatedCountsAreComparedWithTheLinesRead) {
+    struct Case {
+        const char* text;
+        bool differs;
+    } cases[] = {
+        {"info\nchars count=0", false},
+        {"info\nchars count=1\nchar id=1", false},
+        {"info\nchars count=3\nchar id=1\nchar id=2", true},
+        {"info\nchars count=2\nchar id=1\nchar id=2\nchar id=3", true},
+        // Both lines of a repeated code point count.
+        {"info\nchars count=2\nchar id=1\nchar id=1", false},
+        {"info\nchars count=1\nchar id=1\nchar id=1", true},
+        {"info\nkernings count=1\nkerning first=1 second=2 amount=3", false},
+        {"info\nkernings count=4\nkerning first=1 second=2 amount=3", true},
+        // A list without a readable count is not checked.
+        {"info\nchar id=1\nkerning first=1 second=2 amount=3", false},
+        {"info\nchars count=abc\nchar id=1", false},
+        {"info\nkernings count=abc\nkerning first=1 second=2 amount=3", false},
+        // One list that agrees does not hide the other.
+        {"info\nchars count=1\nchar id=1\nkernings count=4\nkerning first=1 second=1", true},
+        {"info\nchars count=4\nchar id=1\nkernings count=1\nkerning first=1 second=1", true},
+    };
+    for (const auto& c : cases) {
+        FontInfo info = BitmapFontParser::parse(c.text);
+        EXPECT_EQ(BitmapFontParser::count_mismatch(info).has_value(), c.differs) << c.text;
+    }
+
+    FontInfo info;
+    info.has_char_count = true;
+    info.char_count = 192;
+    info.char_lines = 56;
+    EXPECT_EQ(BitmapFontParser::count_mismatch(info), "declares 192 glyphs and holds 56");
+    info.char_lines = 192;
+    EXPECT_EQ(BitmapFontParser::count_mismatch(info), std::nullopt);
 }
 
 TEST(BitmapFontParser, HelpersOnTheirOwn) {
